A child that a layout group places does not always end up where, or as large as, it should. If the child also fits its own content and that changes the size the group gave it, it grows or shrinks around its pivot and slides out of its slot. `SetSizeWithCurrentAnchors` on an active child whose anchors are still spread stores a difference that stops being right once the group pulls the anchors together. Such a child should keep its top-left corner in its slot, and the requested size should hold unless the group controls it.

Two operations on rectangles under a layout group go wrong for the same underlying reason. The group places a child by its top-left corner and makes its anchors meet, while this code keeps working with the pivot and with whatever anchors happen to be stored. One case is the content fit in `ResolveUnder`, the other is `SetSizeWithCurrentAnchors`.

In `ResolveUnder` the parent's group runs `Apply` first, and then `FitContent` brings this rectangle's own size up to date. `FitContent` writes only `sizeDelta_`; it does not touch `anchoredPosition_`. Since `anchoredPosition_` locates the pivot, any size change at that point spreads out around the pivot. The group chose the position for the size it knew, so the corner it meant to put in the slot moves.

Numbers make this concrete. Take a parent 400 wide and 600 high with a centred pivot, so its top edge is at y = 300, and a child with a centred pivot that the group places at the very top with a height of 300. The group stores an anchored y of -150, the centre lands at 150 and the top edge at 300. If the fit then makes the child 200 high, the centre stays at 150 and the top edge drops to 250, which is 50 units below the slot.

The horizontal version is just as visible. Suppose a row controls widths and gives the first child 200, while the child's own group wants 350. The anchored x is 100, so the left edge should be at -200, the parent's left edge. After the fit the pivot is still at -100, half of 350 is 175, and the left edge ends up at -275, outside the parent. Reading again does not help, because the group hands out 200 each time and the fit goes back to 350.

The remedy I want is to compare `sizeDelta_ ` before and after the fit and, when it differs, move the pivot by its share of the growth so the top-left corner stays put. Horizontally the share is `pivot.x`; vertically it is `pivot.y - 1`, because the top edge is held and y points up. In the width example the growth is 150, the anchored x becomes 175 and the left edge is back at -200. In the height example the growth is -100, the anchored y becomes -100 and the top edge is back at 300.

Before correcting the corner I also give the group a second `Apply` when the size has changed. Its slots, its alignment and the siblings' positions were worked out from the earlier size. A nested group measures itself from its current size, so a wrapping grid that has just been given a new width probably reports its new height on the second pass. In that case the group itself finds the right position and the corner correction is zero. Where the group and the fit disagree for good, as with the 200 and 350 widths, the second pass repeats the first and the correction does the work.

I do not want to loop until nothing changes. Those conflicting widths would never agree, so a loop would need an arbitrary limit. One repeat, and only when the size differs, keeps the cost bounded. When the fit leaves the size alone, the only extra work is one comparison, and the result is the same as now.

The second `Apply` has to respect `applyParentLayout`. The walk over the whole tree applies each group once itself and passes `false`, and it may already have resolved some siblings by the time it reaches this child. Moving them then would leave its results inconsistent. With `false` I therefore only hold the corner, which affects nothing but this rectangle. That is still worthwhile, because otherwise the drawn position and the position from `Resolve` could differ.

The correction must not reach rectangles that no group places. A fitting panel under an ordinary parent is meant to grow around its pivot. `parentRect` steps over ancestors without a `RectTransform`, so having a parent rectangle with a group is not enough either: a group places only the children of its own object. The check therefore looks at the direct parent object, requires it to have a rectangle, and asks `LayoutGroup::On` for an enabled group. The existing first `Apply` keeps its condition as it is.

`SetSizeWithCurrentAnchors` has the second problem. It stores the size minus the part of the parent that the anchors span. With a size of 300, anchors from 0 to 1 and a parent 800 wide, it stores -500. That is right only while the anchors stay spread. Once a layout group has placed the child, its anchors meet at the top-left corner, the span is 0, and -500 is the whole width.

Today the outcome also depends on call order. If the child's rectangle has been read beforehand, the group has already pulled the anchors together, and the same call stores 300. I make the setter independent of that by resolving the parent's rectangle and then, if a group places this child, applying it before the anchors are read. The formula itself stays: the anchor difference becomes 0 and 300 is stored. Under a parent without a group the result is still -500, which is correct there.

I considered skipping the subtraction whenever a group is present instead of running the group. That would store the right size, but only by copying an assumption about which children a group really places. An inactive child takes no room and is not placed, so its anchors remain spread and the difference is still what its current rectangle needs. Letting `Apply` do its work and then reading the anchors covers both situations. If the group controls the size on that axis, it still overrides the request at the next read.

Callers notice two things. A fitting child under a group can report different corners and a different anchored position, and the size setter can now move siblings straight away, whereas before they moved at the next read. Reading a rectangle already has that kind of side effect, so I accept it, and the comment at the top says so. Signatures stay the same, since the two helpers are local to this file.

Tests should pin down a row that controls widths around a child that fits a wider content, checking that the child's left edge equals the slot's left edge on the first and the second read. A column version with an off-centre pivot would catch a sign mistake in the vertical share. For the setter, a child with anchors from 0 to 1 under an 800 wide group that does not control widths should report 300 without any earlier read, and the same child under a plain parent should still store -500. Finally, a fitting panel without a group above it should keep its pivot in place as it grows.

@@ -2,9 +2,10 @@
  * Works out where a UI rectangle lies from its anchors, pivot, size delta and anchored position,
  * and converts points between screen, canvas and local space. Resolve climbs to the root rectangle
  * and comes back down; at each level below it the parent's layout group is applied, the rectangle
- * fits its own content and Place combines it with the parent's result. Resolve keeps no cache, so
- * reading rect() or a corner repeats the whole chain and, although const, can move or resize
- * rectangles under layout groups.
+ * fits its own content and Place combines it with the parent's result. A rectangle whose fit gives
+ * it another size than its group did keeps its top-left corner in the slot. Resolve keeps no cache,
+ * so reading rect() or a corner repeats the whole chain and, although const, can move or resize
+ * rectangles under layout groups. SetSizeWithCurrentAnchors runs the group above it as well.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -29,6 +30,25 @@
     return true;
 }
 
+namespace {
+// The layout group that decides where `rt` goes, or null. A group places only the children of its
+// own object, so the direct parent is asked here: parentRect() would step over a plain object in
+// between and find a group that leaves `rt` alone.
+LayoutGroup* PlacingGroup(const RectTransform& rt) {
+    Transform* up = rt.transform()->parent();
+    if (!up || !RectTransform::Of(up->gameObject())) return nullptr;
+    return LayoutGroup::On(up->gameObject());
+}
+
+// Moves the pivot so that the top-left corner is where it was before the size grew by `grown`
+// (negative when it shrank). With a centred pivot, growing by 150 x 100 moves the pivot 75 to the
+// right and 50 down; with the pivot on the top-left corner itself nothing moves.
+void KeepTopLeft(RectTransform& rt, Vector2 grown) {
+    Vector2 share(rt.pivot().x, rt.pivot().y - 1.0f);
+    rt.SetAnchoredPosition(rt.anchoredPosition() + grown * share);
+}
+} // namespace
+
 RectTransform* RectTransform::Of(const GameObject* go) { return FirstOfKind<RectTransform>(go, kUiRect); }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
@@ -60,10 +80,16 @@
         return;
     }
     RectTransform* parent = parentRect();
-    float parentSize = parent ? parent->rect().size()[axis] : 0.0f;
+    Rect pr = parent ? parent->rect() : Rect();
+    // A layout group makes the anchors of the children it places meet. It has to do so before the
+    // anchors are read: a difference stored for spread anchors would become the whole size at the
+    // next layout, -500 instead of 300 in the example below.
+    if (LayoutGroup* group = PlacingGroup(*this)) group->Apply(pr);
     // The anchors already span part of the parent, so only the difference is stored: a size of 300
-    // with anchors 0 to 1 under a parent 800 wide gives -500.
-    sizeDelta_[axis] = size - parentSize * (anchorMax_[axis] - anchorMin_[axis]);
+    // with anchors 0 to 1 under a parent 800 wide gives -500. Where the anchors meet, the span is 0
+    // and the size is stored as it is.
+    float span = pr.size()[axis] * (anchorMax_[axis] - anchorMin_[axis]);
+    sizeDelta_[axis] = size - span;
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -89,6 +115,8 @@
     // The group measures whole sizes while sizeDelta_ holds only what goes beyond the anchor span.
     // With a span of 200 and a preferred width of 350, the delta becomes 150. Nested groups are
     // fitted first, since PreferredSize calls FitContent on each child it measures.
+    // Only the size is written, so the rectangle grows or shrinks around its pivot. Under a layout
+    // group, which places by the top-left corner, ResolveUnder makes up for that.
     Vector2 preferred = group->PreferredSize(span + sizeDelta_);
     if (group->fitWidth()) sizeDelta_.x = preferred.x - span.x;
     if (group->fitHeight()) sizeDelta_.y = preferred.y - span.y;
@@ -125,7 +153,25 @@
             if (LayoutGroup* group = LayoutGroup::On(p->gameObject())) group->Apply(parent.rect);
     }
     // A content-fitting group drives this size: bringing it up to date is part of reading it.
-    const_cast<RectTransform*>(this)->FitContent(parent.rect.size());
+    auto* self = const_cast<RectTransform*>(this);
+    Vector2 placedSize = sizeDelta_;
+    self->FitContent(parent.rect.size());
+    if (sizeDelta_ != placedSize) {
+        // The parent's group chose the position for the size before the fit.
+        if (LayoutGroup* group = PlacingGroup(*this)) {
+            if (applyParentLayout) {
+                // The group measures again with the new size, which also brings its other children
+                // into line. Once is enough: where it controls the very size that the fit changes,
+                // the two never agree and more passes would only repeat this one. A walk over the
+                // whole tree may have resolved siblings already, so there they are left alone.
+                group->Apply(parent.rect);
+                placedSize = sizeDelta_;
+                self->FitContent(parent.rect.size());
+            }
+            // Whatever difference is left must not push the corner out of the group's slot.
+            KeepTopLeft(*self, sizeDelta_ - placedSize);
+        }
+    }
     return Place(parent);
 }
 
